Some country codes have no flag picture of their own although the flag they stand for may well ship. "UK" is drawn as a grey disc with two letters even when the picture for "GB" is there, and the same goes for "EL" (Greece), withdrawn codes such as "ZR", and territories such as "SJ" that fly another country's flag. Please show the shipped flag for these codes, and have hasFlag say yes for them, so that server badges stay recognisable. A code's own picture must still win, shippedFlags must keep listing real files, and repaints must not get slower.

The flag lookup is purely literal today. flagPixmap draws "EU" by hand, otherwise asks whether the resource named after the code exists, and otherwise falls through to the grey disc with code.left(2). hasFlag uses the same existence check behind a two-character test. Nothing in between knows that two different codes can mean the same flag.

That matters because country codes are not as uniform as the file names. "UK" is a very common way to write the United Kingdom, while the ISO code, and therefore probably the picture, is "GB". Greece is written "EL" in European Union usage and "GR" in ISO. Server rows and the dashboard chip pass their country code straight to paintFlagBadge, so a server labelled with the less usual code probably ends up with grey letters although the right picture is on board.

Take "UK" at a side of 40 and a pixel ratio of 1, assuming gb.svg ships and uk.svg does not. The key is "UK/40/1", and on a cache miss the present condition checks :/flags/uk.svg, finds nothing and fills the box with grey. The font size becomes 14, from 40 times 0.36 truncated, and the letters "UK" are drawn. With the new lookup, pictureOf("UK") fails on uk.svg, finds the "UK" entry in the table, sees that gb.svg exists and returns that path. The renderer then draws the British flag into the same clipped circle. hasFlag("UK") goes from false to true under the same assumption.

For "DE" with de.svg present, the result does not move. The first check in pictureOf is the code's own resource, and it returns that path before the table is consulted. The renderer receives the same path as it does now.

I want one function that answers which file to draw, and I want both flagPixmap and hasFlag to use it. If only the drawing learned about shared flags, hasFlag would deny a flag that the badge visibly shows. Returning the resource path, or an empty string when there is none, gives the drawing code what it needs for QSvgRenderer and gives hasFlag a simple emptiness test.

The order inside that function is deliberate. A territory such as Svalbard and Jan Mayen might already have its own file, or might get one later, and that file should win without anyone having to remember the table. So the table is only a second choice. The owner's file is checked as well, because an entry whose target does not ship must not hand the renderer a missing path. In that case the result is empty and the letters of the requested code appear, exactly as they do now.

An obvious alternative is to ship copies of the SVG files under the extra names. That duplicates pictures and makes shippedFlags report "UK" and "GB" as two separate flags. Another is to translate the code in paintFlag before it reaches the cache, so that both codes share one pixmap. To prefer a code's own picture, that translation would have to check for files on every call, even when the pixmap is already cached, and rows repaint while scrolling. I therefore keep the requested code in the key and resolve the picture only on a miss. The price is a second small pixmap when both "UK" and "GB" are on screen, which is acceptable.

The table needs restraint. I include alternative codes in use (UK, EL, FX), withdrawn codes whose country has a new one (BU, TP, ZR), and territories that officially use the flag of the country they belong to (BV, CP, EA, HM, MF, SJ, UM). I leave out places such as the Canary Islands or Ascension, which have flags of their own, because showing the parent's flag there would be misleading. Plain const char pointers keep the table constexpr and free of allocations at start-up.

Letter case needs care, because the two users differ. flagPixmap gets an upper-case code from paintFlag, but hasFlag passes on whatever it is given, and resourceOf lowers the case for the file name. The table comparison is therefore case-insensitive, so "uk" and "UK" give the same answer from hasFlag. The two-character condition in hasFlag stays, so "DEU" is still refused.

"EU" is untouched. flagPixmap tests for it before it asks for a picture, and I give it no table entry, so hasFlag still accepts it only when its own file ships. The existing comment about that remains true. The fallback comment does need a new wording, because having no picture of its own no longer sends every code to the grey disc.

shippedFlags should go on listing the directory. It answers which pictures exist, and adding shared codes would turn it into a list of accepted codes instead. The consequence is that hasFlag can accept a code that shippedFlags does not contain, which could surprise a reader, so a comment there should say so. Every two-letter code that shippedFlags lists still passes hasFlag, because its own file is found first.

A test should pin down the pairing without assuming which files ship. When shippedFlags contains "GB" but not "UK", hasFlag should be true for both "UK" and "uk", and painting "UK" and "GB" at the same side into two transparent images should give equal pixels. A code outside the table with no file, such as "ZZ", should still be refused by hasFlag and drawn as a grey disc. Finally, shippedFlags should not contain "UK" merely because "GB" ships.

@@ -2,7 +2,8 @@
  * Draws country flags clipped to a circle, and the round badge built around them, both for direct
  * painting and for a small widget. paintFlag takes a square side from the box and blits a pixmap
  * from flagPixmap. flagPixmap renders each code, side and pixel ratio once into a shared cache:
- * the hand-drawn EU flag, a shipped SVG, or a grey disc with the code's first two letters.
+ * the hand-drawn EU flag, a shipped SVG (the code's own or, through kSharedFlags, the one of the
+ * country whose flag it shares), or a grey disc with the code's first two letters.
  * paintFlagBadge layers a background disc, the flag or a globe icon, and a faint outline.
  * FlagBadge keeps only a code and repaints through paintFlagBadge.
  */
@@ -20,7 +21,9 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace kiv {
@@ -31,6 +34,50 @@
 {
     // Resource files are named in lower case, so "DE" and "de" find the same file.
     return QStringLiteral(":/flags/%1.svg").arg(code.toLower());
+}
+
+// A code that is drawn with the picture of another code.
+struct SharedFlag
+{
+    const char *code;
+    const char *owner;
+};
+
+// An entry counts only while its code has no picture of its own. Places with an official flag of
+// their own do not belong here, even if no picture ships for them.
+constexpr SharedFlag kSharedFlags[] = {
+    // Other codes in use for the United Kingdom, Greece and metropolitan France.
+    {"UK", "GB"},
+    {"EL", "GR"},
+    {"FX", "FR"},
+    // Withdrawn codes of countries that have a new one: Burma, East Timor and Zaire.
+    {"BU", "MM"},
+    {"TP", "TL"},
+    {"ZR", "CD"},
+    // Territories that officially use the flag of the country they belong to.
+    {"BV", "NO"},
+    {"CP", "FR"},
+    {"EA", "ES"},
+    {"HM", "AU"},
+    {"MF", "FR"},
+    {"SJ", "NO"},
+    {"UM", "US"},
+};
+
+// The resource to draw for a code in any letter case: its own picture first, then the one it
+// shares. Empty when neither ships.
+QString pictureOf(const QString &code)
+{
+    const QString own = resourceOf(code);
+    if (QFile::exists(own))
+        return own;
+    const auto shared = std::find_if(std::begin(kSharedFlags), std::end(kSharedFlags), [&code](const SharedFlag &entry) {
+        return code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0;
+    });
+    if (shared == std::end(kSharedFlags))
+        return QString();
+    const QString borrowed = resourceOf(QString::fromLatin1(shared->owner));
+    return QFile::exists(borrowed) ? borrowed : QString();
 }
 
 // Rendering an SVG costs far more than a blit; rows repaint while scrolling.
@@ -39,6 +86,8 @@
     // The key includes side and ratio because each pixmap is rasterised at exact device pixels;
     // for example, "DE/24/2" holds a 48×48 image. The returned reference points into this hash,
     // and paintFlag draws it before any further call can insert or clear.
+    // The key holds the code asked for, not the one whose picture is drawn, so a cached "UK" is
+    // found without looking for files.
     static QHash<QString, QPixmap> cache;
     const QString key = QStringLiteral("%1/%2/%3").arg(code).arg(side).arg(dpr);
     auto it = cache.find(key);
@@ -61,11 +110,11 @@
         p.setClipPath(circle);
         if (code == QLatin1String("EU")) {
             paintEuFlag(p, box);
-        } else if (QFile::exists(resourceOf(code))) {
-            QSvgRenderer renderer(resourceOf(code));
+        } else if (const QString picture = pictureOf(code); !picture.isEmpty()) {
+            QSvgRenderer renderer(picture);
             renderer.render(&p, box);
         } else {
-            // Fallback for a code with no shipped picture.
+            // Fallback for a code with no shipped picture, neither its own nor a shared one.
             p.fillRect(box, QColor(0x9E, 0x9E, 0x9E));
             QFont f;
             f.setPixelSize(std::max(6, int(side * 0.36)));
@@ -119,11 +168,14 @@
 {
     // Requires exactly two characters; "EU" passes only if its own file ships, although paintFlag
     // draws it without one.
-    return countryCode.size() == 2 && QFile::exists(resourceOf(countryCode));
+    // A code from kSharedFlags passes when the picture it shares ships.
+    return countryCode.size() == 2 && !pictureOf(countryCode).isEmpty();
 }
 
 QStringList shippedFlags()
 {
+    // Lists the files themselves. Codes that only share a picture are left out, so hasFlag can
+    // accept a code that is missing here.
     QStringList out;
     const QStringList files = QDir(QStringLiteral(":/flags")).entryList({QStringLiteral("*.svg")}, QDir::Files);
     for (const QString &f : files)
